When `scan` cannot start, it names only the first obstacle it meets. With an unreadable database, a log that cannot be opened and a quarantine folder that cannot be trusted, the user needs three runs to learn of all three. An operand that could not be resolved is not mentioned in any of those runs. A refused scan should tell everything it found wrong with the operands, database, log and quarantine folder in one run. It is acceptable that the log is then created although the database is unreadable. A scan without any usable operand, or with a bad signature option, may still stop before those later checks. Exit codes and message wording stay.

The part of `runScan` before the reporter exists is a chain of early returns. It resolves the operands, loads the extra signatures, asks the database for its problem, opens the log and checks the quarantine folder. Each of the last three prints one line to `streams.err` and returns `kExitError` as soon as it fails, so the checks behind it never run. The checks do not depend on each other's results: whether the log opens says nothing about the quarantine folder.

The second half of the problem is less obvious. `resolveTargets` collects a line for every operand it cannot resolve, but those lines reach the user in only two ways. They are printed at once when `targets` is empty, and otherwise they wait for `reporter.problem`. If one operand is good and another is mistyped, `targets` is not empty, so the mistyped one waits for the reporter. Any refusal in between returns first, and the collected text is thrown away.

Take `scan docs typo --log /missing/x.log`, where `docs` exists and neither `typo` nor `/missing` does. The present lines print one message, "kesto: cannot open the log '/missing/x.log': " with the system's reason, and return 2. The user corrects the log path, runs again, and only then hears about `typo`. With the change, the first run prints "kesto: cannot scan 'typo': " with its reason and then the same log line, and still returns 2.

What these checks find falls into two classes, and the present code already treats them differently. An unresolved operand, or a problem that `database.problem()` returns, lets the scan go on and makes an otherwise clean scan exit 2. A thrown `DatabaseError`, a log that does not open and an untrusted quarantine folder stop the scan. I make that split explicit with a small `StartCheck` that holds `problems` and `blockers`, instead of the separate variables `pathProblems` and `databaseProblem` and a print statement in each failing branch.

With the two lists in place, a refusal is one function. `refuseScan` prints the problems, then the blockers, each with the "kesto: " prefix the direct prints use today, and returns `kExitError`. It covers the case without targets as well: `blockers` is empty there, so the output is exactly the loop over path problems that stands there now.

A smaller repair would be to print `pathProblems` in each of the failing branches. That would rescue the operands, but it would still reveal the database, the log and the quarantine folder one run at a time, and the same loop would stand in four places. Creating the reporter earlier is no better, because it writes to `log.stream()` and would then exist before we know whether the log can be opened. In JSON mode it would also raise the question of what document a scan that never ran should produce. Gathering first and deciding once avoids both.

The order of the checks stays database, log, quarantine folder, so the blockers appear in the order in which they would be met today. With an unreadable database and `--quarantine` into a folder others may change, the present code prints the text of the `DatabaseError` and returns. The new code prints that text and then the text from `QuarantineFolderProblem`. When only one thing is wrong, the output is that single line, the same as before.

Opening the log is the only check with a side effect, because `ReportLog::open` creates a missing file. Running it even after a database failure means that a refused scan can leave a new, empty log where it leaves none today. I considered opening the log only when nothing else blocks the scan, but then a bad log path would again stay hidden until the next run. An untrusted quarantine folder already leaves a created log behind, since the log is opened before that check, so I accept the same outcome for the database.

Two cases still stop before the later checks, on purpose. When no operand can be resolved there is nothing to scan, and going on would add remarks about a database nobody is going to use and might create a log for nothing. When `LoadSignatureSources` returns none, an option's value is bad and the usage error has already been printed, so the command line itself needs correcting. In that second case I do pass through `refuseScan`, so that a mistyped operand next to the bad option value is still named.

A database that answers only partly needs some care. `database.problem()` returns text for it and does not throw, and today that text gets the suffix "; files it does not list are reported clean" just before it goes to the reporter. I add the suffix when the problem is recorded, so the reporter receives the same string as before. If something else blocks the scan, this line is now printed as well. That is right, because the user will have to deal with it on the next run anyway.

The reporter then needs only one loop over `check.problems`. The operands were recorded before the database was asked, so the order in which it receives them is unchanged: operands first, database last. The exit code follows the same simplification. The two conditions `!pathProblems.empty()` and `!databaseProblem.empty()` become `!check.problems.empty()`, which is true in exactly the same cases, since a database problem enters the list only when its text is not empty. The other conditions there stay as they are.

`quarantineFolder` is still resolved whether or not `--quarantine` is given, because the scan options use it later to keep that folder out of the scan. Only the trust check depends on the flag, and it keeps that condition inside `checkQuarantineFolder`. The path is now computed before the log is opened. As far as I know the program, `ResolveQuarantineFolder` only turns a path into its absolute form, so the order should not matter.

Nothing changes for the program that calls `runScan`: the signature is the same, and every refusal still returns 2 with its text on `err` and nothing written to `out` by these checks. The comment at the top of the file describes the order of the steps and has to say that a refusal tells everything at once. The comment above the final exit condition also needs new words, because it lists the causes one by one.

A test should pin down the combinations, since the single failures are unchanged. One good and one missing operand with a log path in a missing folder should give both lines, operand first, and exit code 2. A missing database with an unopenable log should give both messages in that order. A missing operand beside a bad size value should give the usage error followed by the operand's line. A scan whose operands are all missing should print only their lines and create no log, even when `--log` names a path that could be opened.

@@ -1,7 +1,8 @@
 /*
  * Implements `scan`: it checks the options, turns the operands into targets and loads the extra
- * signatures and database. It opens the log and checks the quarantine folder before anything is
- * scanned, then runs the scan under an interrupt handler with the reporter writing through the
+ * signatures. Before anything is scanned it checks the database, opens the log and checks the
+ * quarantine folder; if one of them keeps the scan from starting, all that was found wrong is told
+ * at once. It then runs the scan under an interrupt handler with the reporter writing through the
  * log. Unless interrupted, it deletes or quarantines the detections, then closes the reporter,
  * finishes the log and picks the exit code.
  */
@@ -48,9 +49,28 @@
     return {};
 }
 
+/// What was found wrong before the scan starts, as message texts in the order found.
+struct StartCheck {
+    /// The scan can run all the same; the reporter tells them and a clean scan exits 2.
+    std::vector<std::string> problems;
+    /// Each of these keeps the scan from starting.
+    std::vector<std::string> blockers;
+};
+
+/// Tells everything `check` holds, for a scan that does not start and so has no reporter to do
+/// it; returns kExitError.
+int refuseScan(CommandStreams streams, const StartCheck& check) {
+    for (const auto* texts : {&check.problems, &check.blockers}) {
+        for (const std::string& text : *texts) {
+            streams.err << "kesto: " << text << '\n';
+        }
+    }
+    return kExitError;
+}
+
 /// The targets of the operands, in order; each path that cannot be scanned adds a problem.
 std::vector<ScanTarget> resolveTargets(const std::vector<std::string>& operands,
-                                       std::vector<std::string>& problems) {
+                                       StartCheck& check) {
     std::vector<ScanTarget> targets;
     for (const std::string& operand : operands) {
         // "-" becomes a stream target on file descriptor 0 under the name shown in listings.
@@ -61,12 +81,46 @@
         ScanTarget target;
         // An operand that cannot be resolved is noted and skipped; the others are still scanned.
         if (const std::string problem = ResolveScanTarget(operand, target); !problem.empty()) {
-            problems.push_back("cannot scan '" + PrintableName(operand) + "': " + problem);
+            check.problems.push_back("cannot scan '" + PrintableName(operand) + "': " + problem);
             continue;
         }
         targets.push_back(std::move(target));
     }
     return targets;
+}
+
+/// Only a thrown DatabaseError blocks the scan; a returned problem is noted and the scan goes on,
+/// with files the database does not list reported clean.
+void checkDatabase(const SignatureDatabase& database, StartCheck& check) {
+    try {
+        if (const std::string problem = database.problem(); !problem.empty()) {
+            check.problems.push_back(problem + "; files it does not list are reported clean");
+        }
+    } catch (const DatabaseError& error) {
+        check.blockers.push_back(error.what());
+    }
+}
+
+/// Opens the log when one is asked for: a scan whose report would be lost is not run.
+void openLog(const CommandLine& line, ReportLog& log, StartCheck& check) {
+    if (!line.log) {
+        return;
+    }
+    if (const auto ec = log.open(*line.log)) {
+        check.blockers.push_back("cannot open the log '" + PrintableName(*line.log) +
+                                 "': " + ec.message());
+    }
+}
+
+/// Files are never moved into a folder that others could change: refused before the scan.
+void checkQuarantineFolder(const CommandLine& line, const std::string& folder,
+                           StartCheck& check) {
+    if (!line.quarantine) {
+        return;
+    }
+    if (const std::string problem = QuarantineFolderProblem(folder); !problem.empty()) {
+        check.blockers.push_back(problem);
+    }
 }
 
 /// Deletes or quarantines the listed files. A row of standard input has no file to act on: it
@@ -98,50 +152,28 @@
     if (const std::string problem = usageProblem(line); !problem.empty()) {
         return usageError(streams, problem);
     }
-    std::vector<std::string> pathProblems;
-    std::vector<ScanTarget> targets = resolveTargets(line.operands, pathProblems);
-    // When no operand could be resolved the problems are printed directly, since no reporter
-    // exists yet; otherwise they go through the reporter below.
+    StartCheck check;
+    std::vector<ScanTarget> targets = resolveTargets(line.operands, check);
+    // With nothing to scan the other checks are left out; opening the log could create a file.
     if (targets.empty()) {
-        for (const std::string& problem : pathProblems) {
-            streams.err << "kesto: " << problem << '\n';
-        }
-        return kExitError;
+        return refuseScan(streams, check);
     }
     const std::optional<LoadedSignatures> extra = LoadSignatureSources(line, streams);
+    // The bad option value was reported already; the operands' problems were not.
     if (!extra) {
-        return kExitError;
+        return refuseScan(streams, check);
     }
     const std::string databasePath = databasePathFor(line);
     const SignatureDatabase database(databasePath);
-    std::string databaseProblem;
-    // Only a thrown DatabaseError stops the scan; a returned problem is reported and the scan goes
-    // on, with files the database does not list reported clean.
-    try {
-        databaseProblem = database.problem();
-    } catch (const DatabaseError& error) {
-        streams.err << "kesto: " << error.what() << '\n';
-        return kExitError;
-    }
-    // The log is opened before anything is scanned: a scan whose report would be lost is not run.
     ReportLog log(streams.out);
-    if (line.log) {
-        if (const auto ec = log.open(*line.log)) {
-            streams.err << "kesto: cannot open the log '" << PrintableName(*line.log)
-                        << "': " << ec.message() << '\n';
-            return kExitError;
-        }
-    }
-
-    // Files are never moved into a folder that others could change: refused before the scan.
     const std::string quarantineFolder =
         ResolveQuarantineFolder(line.quarantineDir.value_or(DefaultQuarantineFolder()));
-    if (line.quarantine) {
-        if (const std::string problem = QuarantineFolderProblem(quarantineFolder);
-            !problem.empty()) {
-            streams.err << "kesto: " << problem << '\n';
-            return kExitError;
-        }
+    // Each check runs whatever the ones before it found, so that one run tells every obstacle.
+    checkDatabase(database, check);
+    openLog(line, log, check);
+    checkQuarantineFolder(line, quarantineFolder, check);
+    if (!check.blockers.empty()) {
+        return refuseScan(streams, check);
     }
 
     ScanReporter::Settings settings;
@@ -153,11 +185,8 @@
     settings.noSummary = line.noSummary;
     // Results go to the log's stream, so the console and the log file receive the same bytes.
     ScanReporter reporter({log.stream(), streams.err}, settings, targets);
-    for (const std::string& problem : pathProblems) {
+    for (const std::string& problem : check.problems) {
         reporter.problem(problem);
-    }
-    if (!databaseProblem.empty()) {
-        reporter.problem(databaseProblem + "; files it does not list are reported clean");
     }
 
     ScanOptions options;
@@ -223,12 +252,11 @@
         return kExitInterrupted;
     }
     const ScanCounts& counts = summary.counts;
-    // Any of these makes an otherwise clean scan exit 2: a log write failure, an unresolved
-    // operand, an unreadable root, a database problem, unreadable files, failed lookups, or
-    // problems with the extra signatures.
-    if (logFailed || !pathProblems.empty() || reporter.rootUnreadable() ||
-        !databaseProblem.empty() || counts.unreadable > 0 || counts.lookupFailed > 0 ||
-        extra->problems) {
+    // Any of these makes an otherwise clean scan exit 2: a log write failure, a problem found
+    // before the scan (an unresolved operand or a database problem), an unreadable root,
+    // unreadable files, failed lookups, or problems with the extra signatures.
+    if (logFailed || !check.problems.empty() || reporter.rootUnreadable() ||
+        counts.unreadable > 0 || counts.lookupFailed > 0 || extra->problems) {
         return kExitError;
     }
     return kExitClean;
